Opening the settings store does more file-system work than it needs. Every call that makes sure the store exists goes through all the folders above it first, although they are nearly always there already. Putting a damaged store aside tries each numbered name in turn, so a folder that has collected hundreds of damaged copies costs hundreds of failed renames while the folder lock is held and other instances wait. Make both cheap in these cases. The chosen file name, the file modes and the reported errors must stay as they are.

Two operations matter here. `SettingsFile::Create` makes sure that the store file exists, and the settings store calls it with its own path, probably each time it opens the store. `SettingsFile::MoveAside` gives a damaged store a free name. Both do work that grows with something irrelevant to the result: the depth of the path in the first case, and the number of old damaged copies in the second.

`Create` calls `MakeFolders(DirName(path))` before it touches the file. The loop in `MakeFolders` starts at position 1 and goes through `dir` one component at a time, probably with one `mkdir` for each. Only after that does `Create` call `open` with `O_CREAT`. On the first start the walk is useful, but on later starts the folders exist and it achieves nothing.

The `open` already answers the question that the walk asks. If it succeeds, the parent is an existing folder that can be searched, and the file is there, either found or just made with mode 0600. So I want to try the `open` first and call `MakeFolders` only when that fails. The flags and the mode do not change, so an existing file is left as it is, just as before.

The choice that needs care is which failures lead to `MakeFolders`. Only a missing folder can be repaired by it, so testing for `ENOENT` alone is tempting. However, the present order also decides which error the caller gets: a problem in a folder is reported as "cannot create the folder for the settings store" with the folder's path. If a component of the path is a regular file, a first `open` fails with `ENOTDIR`, and returning that at once would change both the text and the path. I therefore run `MakeFolders` after any failed `open` and then try the `open` again, which leaves the old sequence intact for every failing case.

Take `/home/me/.config/app/settings.db` with all folders present. Today `MakeFolders` handles `/home`, `/home/me`, `/home/me/.config` and `/home/me/.config/app` before the file is opened. With the new order one `open` succeeds and is followed by the `close`. If `app` is missing, the first `open` fails and creates nothing, `MakeFolders` makes the folder, and the second `open` creates the file. The first start thus pays for one extra failed call, which is a good trade.

Because the same `open` call is now needed twice, I put it into a small helper, `OpenOrCreate`, so that the flags and the mode stand in one place. I leave the body of `MakeFolders` alone. Once it runs only on a first start or on a failure, making it smarter about existing parents would complicate its error paths for a saving that hardly anyone would notice.

The loop in `MoveAside` starts with `n` at 0, which stands for the plain `.damaged` name, and moves to the next number whenever `err` is `EEXIST`. It gives up when `n` reaches 9999. Each taken name therefore costs a system call that must fail before the next one is tried. The lock is released only by the `close(dfd)` after the loop, so another instance that waits for it waits through all those attempts.

I considered doubling `n` until a free name turns up and then bisecting. That is quick, but it assumes that the numbers have no gaps. A user may have deleted `.damaged.20` and kept the rest, and the caller is promised the lowest number not taken, so a bisection could settle on the wrong one. Reading the folder once finds every taken number, gaps included.

Reading a folder has a cost of its own: an open, at least one read and a close. With one or two damaged copies the plain attempts are cheaper. I therefore keep them for `n` from 0 to 8 and read the folder only when the attempt with 8 has failed as well. From then on a vector of flags tells which numbers to pass over. It has one bit per number, so it takes little more than a kilobyte.

Suppose `.damaged` and `.damaged.1` to `.damaged.500` all exist. Today the loop makes 501 failing attempts and succeeds with 501. Under the new lines the attempts for 0 to 8 fail, the folder is read once, `n` advances to 500 without any attempt, and the loop's `++n` brings it to 501, which succeeds as the tenth attempt. If `.damaged.20` is free, the skipping stops at 19 and the next attempt takes 20, the same name that the present loop finds.

The flags are only a hint. A program that ignores the lock can create a file between the scan and the attempt, and a file system that ignores case can refuse a name that the comparison did not recognise. In both cases the attempt reports `EEXIST` and the loop moves on to the next candidate, so nothing is overwritten. For the same reason a folder that cannot be read is harmless: the flags stay clear, and the loop tries each number as it does today.

The upper end needs attention too. I size the vector so that its last index is 9998, which means that 9999 is never skipped. When everything is taken, the loop still makes the final attempt with 9999, gets `EEXIST`, and returns that error for `path` through the existing branch. There is no second way for the search to run out, and no new message.

Recognising the numbers has to be strict. `.damaged.7` counts, while `.damaged.7-journal`, `.damaged.07` and `.damaged.x` are other files and must not block number 7. The parser accepts only digits without a leading zero and stops at the limit, so a very long string of digits cannot overflow. The scan also needs a descriptor of its own, because `closedir` closes the one it is given, while `dfd` must stay open and keep its lock. Opening "." relative to `dfd` provides that for the same folder.

Tests should pin down results, not counts of calls. For `Create`, I would check an existing file with its content untouched, a missing folder, and a path with a regular file in the place of a folder, where the message must still be the one about the folder. For `MoveAside`, the useful cases lie beyond the first nine names: a full run up to 12 that gives 13, a gap at 10 that gives 10, and a lone `.damaged.10-journal` that leaves 10 free. A folder with every number taken should still fail with the error for `EEXIST`.

@@ -1,5 +1,6 @@
 #include "SettingsFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tandrel {
 namespace {
@@ -25,6 +27,12 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Opens the store file, making it (mode 0600) if only the file is missing: a descriptor, or -1
+// with errno set.
+int OpenOrCreate(const std::string& path) {
+    return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 }
 
 // Creates every missing folder of `dir`, private to the user.
@@ -61,6 +69,56 @@
         return errno;
     }
     return unlinkat(dfd, from.c_str(), 0) == 0 ? 0 : errno;
+}
+
+// The highest N that MoveAside gives to a damaged file.
+constexpr size_t kMaxAsideNumber = 9999;
+// Up to this N MoveAside just tries the names: for a few of them that is cheaper than a scan.
+constexpr size_t kScanAfterNumber = 8;
+
+// The N of an entry named `prefix` followed by N, or 0 for any other entry. Only the form that
+// MoveAside writes counts: digits without a leading zero, below kMaxAsideNumber.
+size_t AsideNumber(const char* entry, const std::string& prefix) {
+    if (std::strncmp(entry, prefix.c_str(), prefix.size()) != 0) {
+        return 0;
+    }
+    const char* digit = entry + prefix.size();
+    if (*digit == '0') {
+        return 0;
+    }
+    size_t n = 0;
+    for (; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return 0;
+        }
+        n = n * 10 + static_cast<size_t>(*digit - '0');
+        if (n >= kMaxAsideNumber) {
+            return 0;
+        }
+    }
+    return n;
+}
+
+// Reads the folder `dfd` once and marks each N whose name is taken; index 0 has no meaning.
+// kMaxAsideNumber itself has no mark, so that it is always tried. The marks are a hint: if the
+// folder cannot be read they stay clear, and the rename still refuses a taken name.
+std::vector<bool> TakenAsideNumbers(int dfd, const std::string& prefix) {
+    std::vector<bool> taken(kMaxAsideNumber);
+    // A descriptor of its own, since closedir() closes it and `dfd` has to keep the lock.
+    const int fd = openat(dfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return taken;
+    }
+    DIR* entries = fdopendir(fd);
+    if (entries == nullptr) {
+        close(fd);
+        return taken;
+    }
+    while (const struct dirent* entry = readdir(entries)) {
+        taken[AsideNumber(entry->d_name, prefix)] = true;
+    }
+    closedir(entries);
+    return taken;
 }
 
 }  // namespace
@@ -88,11 +146,16 @@
 }
 
 Status SettingsFile::Create(const std::string& path) {
-    if (Status s = MakeFolders(DirName(path)); !s.ok()) {
-        return Status::Error(s.code(), s.path(),
-                             "cannot create the folder for the settings store: " + s.reason());
-    }
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // The folders nearly always exist, and then one open() does it all. After any failure they
+    // are gone through first, so that an error in a folder is reported as such.
+    int fd = OpenOrCreate(path);
+    if (fd < 0) {
+        if (Status s = MakeFolders(DirName(path)); !s.ok()) {
+            return Status::Error(s.code(), s.path(),
+                                 "cannot create the folder for the settings store: " + s.reason());
+        }
+        fd = OpenOrCreate(path);
+    }
     if (fd < 0) {
         const Status error = Status::FromErrno(errno, path);
         return Status::Error(error.code(), path,
@@ -119,7 +182,8 @@
         return Status::Ok();
     }
     Status result;
-    for (int n = 0;; ++n) {
+    std::vector<bool> taken;  // empty until the folder is scanned
+    for (size_t n = 0;; ++n) {
         std::string name = base + ".damaged";
         if (n > 0) {
             name += "." + std::to_string(n);
@@ -133,10 +197,17 @@
             }
             break;
         }
-        if (err != EEXIST || n >= 9999) {
+        if (err != EEXIST || n >= kMaxAsideNumber) {
             result = Status::FromErrno(err, path);
             break;
         }
+        if (n == kScanAfterNumber) {
+            taken = TakenAsideNumbers(dfd, base + ".damaged.");
+        }
+        // Pass over the numbers known to be taken without a system call for each.
+        while (n + 1 < taken.size() && taken[n + 1]) {
+            ++n;
+        }
     }
     close(dfd);  // releases the lock
     return result;
